When a pointer press test in this file fails, the output shows the expected and actual journal but not why the press went where it did. You cannot see where the pointer was, which element it hit, or how the elements were laid out. For the pass-through cases, GoogleTest also prints the parameter as raw bytes. The test with the non-interactable Close button compares the journal once after two taps, so it does not show which tap wrote the entry. Please make failures explain themselves, and keep the output of passing tests as it is.

The journal records one string per notification, made of the receiver's name and the target's name. That is enough to decide pass or fail, but it says little about the cause. An unexpected entry can come from a wrong draw order, a box in the wrong place, a wrong hittable flag or a wrong climb to the receiver. All of these look alike in a comparison of two string vectors, so whoever reads the failure has to add prints or start a debugger.

The UI service already has the missing facts. `DrawList()` holds the items of the last layout in draw order, each with its `hitBox` and `hittable` flag, and `HitTest` gives the topmost hittable item at a point. I print these from `TearDown` in the `PointerDown` fixture when `HasFailure()` is true. The alternative is to stream a description into every journal comparison, but that repeats the same suffix in each test and is easily forgotten in a new one. `TearDown` runs while the world still exists, so the visuals in the list are still valid. I do not call `Refresh()` first, because I want the layout of the last frame and not a fresh one.

The list goes from topmost to lowest, which is the order in which a hit test should consider the elements. I print `hitBox` rather than `box`, because `box` includes the press animation of buttons and hits do not use it. Each element appears with its full path from the root, since the receiver is found by climbing from the hit object. A bare name like `Close` does not tell which overlay is above it, while `Canvas/Popup/Close` does.

Some elements need care when reading the output. A disabled image or an inactive object is not in the draw list at all, so it is absent from the output, and the comment says so. An element that is laid out but lets the pointer through is listed as not hittable. An element scaled to zero should show a box whose two edges coincide, which contains no point. When nothing is hit, `HitTest` returns null, and the line then says "nothing".

The test with the Close button has a gap that printing alone does not close. It taps (540, 960) and then (100, 100), and compares the journal only after both. Suppose the first tap wrongly reaches the Backdrop and the second one is lost. The journal is then `Popup Backdrop`, exactly what the present comparison expects, so the test passes. With a check between the taps, the journal must be empty after the first one, and that same fault fails with the message "after the tap on Close". The final comparison stays, so the second tap is still covered.

For a concrete picture, take a failure in that test after the second tap. Today the output is just the two vectors. With the printing in place it also says that the pointer is at (100, 100) and hits `Canvas/Popup/Backdrop`. It then lists Close with x 440 to 640 and y 860 to 1060, followed by Backdrop with x 0 to 1080 and y 0 to 1920. The reader can see at once that the point lies outside Close and inside Backdrop, so any remaining fault is in the delivery.

`PassThroughCase` holds a name and a function pointer, and GoogleTest has no printer for it, so it falls back to dumping the bytes of the object. Those bytes are addresses, which mean nothing to a reader and can differ between runs. A `PrintTo` overload in the same namespace is the hook that GoogleTest looks up for such types, and the name is the only readable member. For the case `ImageDisabled`, the parameter then prints as that word.

None of this changes what a passing run prints, because `TearDown` returns at once without a failure and the new message appears only when its check fails. The check between the taps relies on the behaviour that the test's own comment already describes: the button ends the search, so Popup hears nothing. The printing itself needs no test of its own. It only reads the state through const accessors and runs after the test body, so it cannot affect a result.

@@ -3,8 +3,11 @@
  * DownProbe that writes its own name and the hit element's name into a shared journal, so an entry
  * shows both who received the press and what was hit. Each test builds boxes under such overlays,
  * drives the pointer through the fixture's frames and compares the whole journal, so an extra
- * receiver fails it as well.
+ * receiver fails it as well. After a failure the fixture also prints the pointer, the element it
+ * hits and the last layout, which tell why the press went where it did.
  */
+#include <iostream>
+
 #include "tests/engine/ui/UIFixture.h"
 
 namespace uitest {
@@ -19,6 +22,32 @@
     o.AddComponent<DownProbe>(journal, name);
     return o;
   }
+
+  // The names from the root down to `object`: the way up that the search for a receiver takes.
+  static std::string PathOf(const engine::SceneObject& object) {
+    std::string path = object.Name();
+    for (const engine::SceneObject* o = object.Parent(); o; o = o->Parent()) path = o->Name() + "/" + path;
+    return path;
+  }
+
+  // After a failed check, prints what the journal cannot show: where the pointer is, what it hits
+  // and the elements of the last layout, topmost first. Disabled and inactive ones are not laid
+  // out, so they are missing from the list.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const Vec2 at = pointer.Position();
+    const engine::UIDrawItem* hit = ui.HitTest(at);
+    std::cout << "Pointer at (" << at.x << ", " << at.y << ") hits "
+              << (hit ? PathOf(hit->visual->Owner()) : "nothing") << "\n";
+    const std::vector<engine::UIDrawItem>& items = ui.DrawList();
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+      const Vec2 min = it->hitBox.min;
+      const Vec2 max = it->hitBox.Max();
+      std::cout << "  " << PathOf(it->visual->Owner()) << ": x " << min.x << " to " << max.x << ", y " << min.y
+                << " to " << max.y << (it->hittable ? ", hittable" : ", not hittable") << "\n";
+    }
+  }
+
   std::vector<std::string> journal;
 };
 
@@ -58,9 +87,11 @@
   int clicks = 0;
   ClickBox("Close", {540, 960}, {200, 200}, clicks, &popup).SetInteractable(false);
   // The first tap hits Close, whose button ends the search without a click, so Popup hears
-  // nothing. The second is outside Close's 440 to 640 and reaches the Backdrop, giving the single
+  // nothing. Checked before the second tap, since the journal does not tell which tap wrote an
   // entry.
   Tap({540, 960});
+  EXPECT_EQ(journal, std::vector<std::string>{}) << "after the tap on Close";
+  // The second is outside Close's 440 to 640 and reaches the Backdrop, giving the single entry.
   Tap({100, 100});
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(journal, (std::vector<std::string>{"Popup Backdrop"}));
@@ -70,6 +101,9 @@
   const char* name;
   void (*hide)(engine::SceneObject& top);  // makes the top element let the pointer through
 };
+
+// GoogleTest shows a case by its name instead of its bytes.
+void PrintTo(const PassThroughCase& c, std::ostream* os) { *os << c.name; }
 
 class PointerPassesThrough : public PointerDown, public ::testing::WithParamInterface<PassThroughCase> {};
 
